The icon library spells out "read these value operands and ignore them" separately in three handlers, and the text buffer blend handler does just what the generic do-nothing members do. Keep that logic in one place so operand counts are easy to check, with script behaviour unchanged.

Three handlers here read a fixed number of value operands and discard them, and each has its own code for it. BackupKanjiWindow calls ValueOperand twice in a row, TextBufferBlend loops seven times, and Nothing<N> loops N times. Apart from the literal 7, TextBufferBlend has the same body as Nothing<N>, and both return 0. Its only distinct content is the comment explaining that no part of the engine makes the 32-bit text buffer.

I put the reading loop into a small DropValues function that takes the count, and let BackupKanjiWindow and Nothing<N> call it. TextBufferBlend then has no reason to exist: the table already registers members 25, 26 and 27 as Nothing<0>, Nothing<1> and Nothing<2>, so members 23 and 24 can be Nothing<7>. The explanation about the missing buffer moves to those two rows, where a reader will ask why a blend does nothing. Calling Nothing<2> from BackupKanjiWindow would also remove the repetition, but that handler does show a warning, so the name would mislead and its result would be ignored.

The operands still have to be evaluated, because each ValueOperand call advances the script cursor and can raise ScriptFault at the end of the image. The number of calls must therefore stay exact. For member 23 with seven values, the present handler makes seven calls and returns 0, and Nothing<7> does the same. For member 21 with two values, both are read before the warning appears, now through DropValues(e, 2), and the handler still returns 0. With a count of 0, as for member 25, the loop body does not run and no operand is read.

The member numbers, names and signatures in the table stay as they are, so the catalogue's entries keep their meaning for scripts. A test should run members 23 and 24 with seven values each and check that the next instruction executes normally, and check that member 21 takes its two values and then shows its warning.

@@ -73,9 +73,13 @@
   return 0;
 }
 
+// Reads `count` value operands and keeps none of them.
+void DropValues(Engine& e, int count) {
+  for (int i = 0; i < count; ++i) ValueOperand(e);
+}
+
 int BackupKanjiWindow(Engine& e) {
-  ValueOperand(e);
-  ValueOperand(e);
+  DropValues(e, 2);
   ReportGraphicsError(e, "USE_KANJICOLORが定義されていないので、_create_backup_kanji_windowは使用できません",
                       BoxIcon::Warning);
   return 0;
@@ -86,16 +90,10 @@
   return 0;
 }
 
-// The blend from the 32-bit text buffer: no part of the engine makes that buffer, so there is
-// nothing to blend.
-int TextBufferBlend(Engine& e) {
-  for (int i = 0; i < 7; ++i) ValueOperand(e);
-  return 0;
-}
-
+// A member that takes N values and does nothing with them.
 template <int N>
 int Nothing(Engine& e) {
-  for (int i = 0; i < N; ++i) ValueOperand(e);
+  DropValues(e, N);
   return 0;
 }
 
@@ -108,8 +106,10 @@
     {224, 20, "_icon_unread_table", "VV*", UnreadTable},
     {224, 21, "_create_backup_kanji_window", "VV", BackupKanjiWindow},
     {224, 22, "_icon_unread_value", "V", UnreadValue},
-    {224, 23, "_text_buffer_blend", "VVVVVVV", TextBufferBlend},
-    {224, 24, "_text_buffer_blend_quiet", "VVVVVVV", TextBufferBlend},
+    // The blends from the 32-bit text buffer: no part of the engine makes that buffer, so there
+    // is nothing to blend.
+    {224, 23, "_text_buffer_blend", "VVVVVVV", Nothing<7>},
+    {224, 24, "_text_buffer_blend_quiet", "VVVVVVV", Nothing<7>},
     {224, 25, "_icon_nothing", "", Nothing<0>},
     {224, 26, "_icon_nothing1", "V", Nothing<1>},
     {224, 27, "_icon_nothing2", "VV", Nothing<2>},
